The properties dialog decides what a takeoff kind offers by comparing the kind with literal numbers, separately in showing the panels, binding the editors, showing the fill style and choosing the first focus. The same groups of numbers are repeated in each of these places, so a new or changed kind can easily end up with a panel whose editors are not bound, or with the focus on a hidden editor. Describe what each kind offers in one place and have these four steps follow that description. What users and callers get for every kind must stay as it is today.

The takeoff kind is a plain `std::int32_t`, and four member functions interpret it independently. `SetTakeoffType()` turns it into panel visibility, `SetDataSource()` turns it into field bindings, `UpdateFillVisibility()` decides from it whether a fill style is offered, and `showEvent()` picks the first focus from it. Each of them compares the number with literals.

The repetition is easy to see. The test for a region, `>= 0` and `<= 2`, stands in all four functions. The contour group 3, 7 and 9 is spelled out in `SetTakeoffType()` and again in `SetDataSource()`. Kind 9 is also singled out to hide the elevation, to hide the name, to leave `rgContourProposed` unbound and to move the focus.

Nothing makes these tests agree with each other. If someone adds a kind that uses the contour panel and extends only the condition in `SetTakeoffType()`, the panel appears, but `SetDataSource()` falls through its chain and leaves the colour, width and line style unbound. The user then sees editors that belong to no record. Likewise, a new kind without an elevation would still get its focus on the hidden `edtElevation` unless `showEvent()` is changed too.

The present kinds are consistent, so I am not correcting a wrong result. The aim is to state the facts about a kind once and let all four functions read them. For that reason the visible behaviour has to stay exactly the same, and I check each flag against the condition it replaces.

I describe a kind by a small struct, `KindLayout`, which a function `layoutOf()` returns for a number. The struct holds the style panel, whether the elevation and the name are shown, the field of the name, and three flags for the depth, the contour panel's Proposed choice and the group. The panel is an enum, `StylePanel`, because the existing conditions never show two of these four panels together. Separate booleans would allow combinations that make no sense.

An alternative is a set of small predicates such as one for regions and one for contours. That would remove the repeated ranges, but the exceptions for kinds 0, 7 and 9 would remain scattered over the functions. Another alternative is a complete table of editor and field pairs. The field lists in `SetDataSource()` already stand in only one place each, so moving them would be a lot of churn for little gain. I keep the chain and, apart from moving the name and the group out of it, change only what selects its branches.

`layoutOf()` is a `switch` rather than an array indexed by kind. The number comes from the caller, and a value outside the known range must keep working as it does now. The `default` branch returns the struct's defaults, which are the elevation and the name without a style panel. This is what kinds 6, 8 and 10 get today, and also what a negative number gets. The type and the function live in the anonymous namespace, so no header has to change and each function simply asks for the layout when it needs it.

Kind 9 is the most special case, so I follow it through. Under the present conditions `pnlElevation` is hidden because the kind is 9, `pnlContour` is shown, `rgContourProposed` is hidden, `pnlName` is hidden, and the focus goes to `cmbContourColor`. In the new layout the panel is `Contour`, `elevation` and `name` are false, and `contourProposed` keeps its default of false. The same widgets are therefore shown and hidden. The colour, line style and width are bound, the Proposed choice is not, and `showEvent()` again arrives at `cmbContourColor`.

Kind 7 exercises the other side of the contour panel. Today it shows the elevation, the Proposed choice and the name, and it binds the name to `Line_Name`. The layout gives `contourProposed` true and `nameField` equal to `Line_Name`, so the results match. Kind 3 differs in that its name is hidden and `nameField` stays null, which again matches, because the present chain binds a name in that branch only for 7.

The depth needs some care. The current condition is `kind != 0`, so the depth label and its editor are marked visible for a point or an area too, although the region panel around them is hidden. I could make the flag true for kinds 1 and 2 only, and nobody would see a difference on screen. However, the widgets' own hidden state would change, and code that asks a widget directly could notice. I therefore let `depth` default to true and switch it off for kind 0 alone, which reproduces the condition literally.

The name is now bound after the chain, from `nameField`, instead of inside three of its branches. Regions and areas both use `Area_Name`, and design lines use `Line_Name`. In each of those branches the name already comes after the style editors, and for areas the group follows it, so the binding order is unchanged. A null `nameField` means the name editor stays released, as it does now for kinds 6, 8 and 10, which show the name panel without binding it. I leave that as it is, because giving them a field would be a change of behaviour and depends on what their records hold.

`UpdateFillVisibility()` keeps its two rules and their fallbacks. For a region the fill still depends on `Include`, and for an area on `Negative`. Only the question of whether the kind is a region or an area moves to the layout. The function asks for it again on each call, and since this is a switch over a small integer that returns a few plain members, the cost does not matter.

In `showEvent()` the elevation flag now leads the decision. The focus stays on `edtElevation` whenever the kind has an elevation, and only otherwise does the panel decide between `rgInclude` and `cmbContourColor`. For kinds 0 to 2 and 9 this gives the present answers. I test for the contour panel explicitly instead of using a bare `else`, so that the colour editor is not chosen for a panel it does not belong to.

Tests should pin the equivalence by going through kinds 0 to 10 and checking which panels are visible to the dialog, whether the Proposed choice, depth and group show, and which field `edtName` is bound to. Kinds 0, 7 and 9 deserve explicit expectations, and so does one number outside the range. Callers already switch one dialog between kinds and then set the matching data source, for example from 9 to 4. A check that the contour editors are released and the point editors bound after such a switch therefore covers the path where visibility and binding have to agree.

@@ -30,6 +30,49 @@
 #include <algorithm>
 
 namespace {
+
+// The panel that holds the colour, width and style editors of a takeoff kind.
+enum class StylePanel { None, Region, Contour, Point, Area };
+
+// What the dialog offers for one takeoff kind. The defaults are those of a kind without a style
+// panel.
+struct KindLayout {
+    StylePanel panel = StylePanel::None;
+    bool elevation = true;
+    bool name = true;
+    // The record field of the name; null leaves the name editor unbound.
+    const char* nameField = nullptr;
+    // This matters within the region panel only.
+    bool depth = true;
+    // The Existing or Proposed choice of the contour panel; points and areas always have theirs.
+    bool contourProposed = false;
+    bool group = false;
+};
+
+// The one place that tells the kinds apart by their numbers. Visibility, bindings and the first
+// focus all follow from what it returns.
+KindLayout layoutOf(std::int32_t kind)
+{
+    switch (kind) {
+    case 0: // the region without a depth
+        return {.panel = StylePanel::Region, .elevation = false, .nameField = "Area_Name", .depth = false};
+    case 1:
+    case 2:
+        return {.panel = StylePanel::Region, .elevation = false, .nameField = "Area_Name"};
+    case 3: // contour
+        return {.panel = StylePanel::Contour, .name = false, .contourProposed = true};
+    case 4: // point
+        return {.panel = StylePanel::Point, .name = false};
+    case 5: // area
+        return {.panel = StylePanel::Area, .nameField = "Area_Name", .group = true};
+    case 7: // design line
+        return {.panel = StylePanel::Contour, .nameField = "Line_Name", .contourProposed = true};
+    case 9: // length, the one kind outside the regions that has no elevation
+        return {.panel = StylePanel::Contour, .elevation = false, .name = false};
+    default:
+        return {};
+    }
+}
 
 QFormLayout* formOf(QWidget* panel)
 {
@@ -347,25 +390,23 @@
 
 Tdlg_Properties::~Tdlg_Properties() = default;
 
-// Kinds 0 to 2 use the region panel, 3, 7 and 9 the contour panel, 4 the point panel and 5 the
-// area panel. Kind 9 is the one outside the regions that has no elevation. Only visibility changes
-// here; the editors stay bound as they were until SetDataSource() is called again.
+// Shows the panels and editors that layoutOf() gives for the kind. Only visibility changes here;
+// the editors stay bound as they were until SetDataSource() is called again.
 void Tdlg_Properties::SetTakeoffType(std::int32_t kind)
 {
     fTakeoffType = kind;
-    const bool region = kind >= 0 && kind <= 2;
-    pnlElevation->setVisible(!region && kind != 9);
-    pnlRegion->setVisible(region);
-    pnlContour->setVisible(kind == 3 || kind == 7 || kind == 9);
-    rgContourProposed->setVisible(kind == 3 || kind == 7);
-    pnlPoint->setVisible(kind == 4);
-    pnlArea->setVisible(kind == 5);
-    pnlName->setVisible(kind != 3 && kind != 4 && kind != 9);
-    // This matters within the region panel only: kinds 1 and 2 show a depth, kind 0 does not.
-    lblDepth->setVisible(kind != 0);
-    edtDepth->setVisible(kind != 0);
-    lblGroup->setVisible(kind == 5);
-    edtGroup->setVisible(kind == 5);
+    const KindLayout shown = layoutOf(kind);
+    pnlElevation->setVisible(shown.elevation);
+    pnlRegion->setVisible(shown.panel == StylePanel::Region);
+    pnlContour->setVisible(shown.panel == StylePanel::Contour);
+    rgContourProposed->setVisible(shown.contourProposed);
+    pnlPoint->setVisible(shown.panel == StylePanel::Point);
+    pnlArea->setVisible(shown.panel == StylePanel::Area);
+    pnlName->setVisible(shown.name);
+    lblDepth->setVisible(shown.depth);
+    edtDepth->setVisible(shown.depth);
+    lblGroup->setVisible(shown.group);
+    edtGroup->setVisible(shown.group);
     // isVisibleTo() tells whether the panel would show once the dialog does; isVisible() would be
     // false for every panel while the dialog is still closed.
     btnUp->setVisible(pnlContour->isVisibleTo(this));
@@ -395,8 +436,8 @@
     fRecordLink.setDataSet(ds);
     if (!ds)
         return;
-    const std::int32_t k = fTakeoffType;
-    if (k >= 0 && k <= 2) {
+    const KindLayout shown = layoutOf(fTakeoffType);
+    if (shown.panel == StylePanel::Region) {
         bind(rgInclude, ds, "Include");
         bind(cmbRegionType, ds, "Type");
         bind(edtDepth, ds, "Depth");
@@ -406,23 +447,19 @@
         dbRegionFill->SetDataFieldColor("Color");
         bind(cmbRegionLineStyle, ds, "LineStyle");
         bind(edtRegionWidth, ds, "LineWidth");
-        bind(edtName, ds, "Area_Name");
-    } else if (k == 3 || k == 7 || k == 9) {
-        // Kind 9 shares the colour, style and width editors but not the Proposed choice, whose
-        // buttons are hidden for it.
-        if (k != 9)
+    } else if (shown.panel == StylePanel::Contour) {
+        // A kind whose Proposed buttons are hidden leaves them unbound too.
+        if (shown.contourProposed)
             bind(rgContourProposed, ds, "Proposed");
         bind(cmbContourColor, ds, "Color");
         bind(cmbContourLineStyle, ds, "LineStyle");
         bind(edtContourWidth, ds, "LineWidth");
-        if (k == 7)
-            bind(edtName, ds, "Line_Name");
-    } else if (k == 4) {
+    } else if (shown.panel == StylePanel::Point) {
         bind(rgPointProposed, ds, "Proposed");
         bind(cmbPointColor, ds, "Color");
         bind(edtPointWidth, ds, "LineWidth");
         bind(cmbPointStyle, ds, "PointStyle");
-    } else if (k == 5) {
+    } else if (shown.panel == StylePanel::Area) {
         bind(rgAreaProposed, ds, "Proposed");
         bind(cmbAreaType, ds, "Type");
         bind(cbNegative, ds, "Negative");
@@ -433,9 +470,11 @@
         dbAreaFill->SetDataFieldColor("Color");
         bind(cmbAreaLineStyle, ds, "LineStyle");
         bind(edtAreaWidth, ds, "LineWidth");
-        bind(edtName, ds, "Area_Name");
+    }
+    if (shown.nameField)
+        bind(edtName, ds, shown.nameField);
+    if (shown.group)
         bind(edtGroup, ds, "Group");
-    }
     // The note is bound for any kind, but only if the dataset has such a field.
     if (ds->findField("Note"))
         bind(memNotes, ds, "Note");
@@ -540,13 +579,13 @@
         gv::Field* f = ds && ds->active() ? ds->findField(name) : nullptr;
         return f && !f->isNull() ? f->asBoolean() : fallback;
     };
-    const bool region = fTakeoffType >= 0 && fTakeoffType <= 2;
+    const StylePanel panel = layoutOf(fTakeoffType).panel;
     // An excluded region has no fill to choose: Include False hides label and display. For areas
     // Negative True does the same.
-    const bool regionFill = region && boolField("Include", true);
+    const bool regionFill = panel == StylePanel::Region && boolField("Include", true);
     lblRegionFill->setVisible(regionFill);
     dbRegionFill->setVisible(regionFill);
-    const bool areaFill = fTakeoffType == 5 && !boolField("Negative", false);
+    const bool areaFill = panel == StylePanel::Area && !boolField("Negative", false);
     lblAreaFill->setVisible(areaFill);
     dbAreaFill->setVisible(areaFill);
 }
@@ -555,13 +594,16 @@
 {
     TdlgBase::showEvent(event);
     gv::watchRefusals(*this);
-    // The first editor depends on the kind, because the elevation edit is hidden for regions and
-    // for kind 9.
+    // The first editor depends on the kind: where the elevation edit is hidden, the focus goes to
+    // an editor of the style panel instead.
+    const KindLayout shown = layoutOf(fTakeoffType);
     QWidget* first = edtElevation;
-    if (fTakeoffType >= 0 && fTakeoffType <= 2)
-        first = rgInclude;
-    else if (fTakeoffType == 9)
-        first = cmbContourColor;
+    if (!shown.elevation) {
+        if (shown.panel == StylePanel::Region)
+            first = rgInclude;
+        else if (shown.panel == StylePanel::Contour)
+            first = cmbContourColor;
+    }
     // The focus is set from the event loop, after the show event has been handled. With the editor
     // as the timer's context, the call is dropped if the editor is destroyed before.
     QTimer::singleShot(0, first, [first] { first->setFocus(); });
